EAN-13 and UPC-A numbers are often written in groups, as in "978-3-16-148410-0", "4 006381 333931" or "0-36000-29145-2". The barcode encoder hands such text to zint with its separators, so a perfectly good number yields no bars.

Please accept a complete EAN-13 or UPC-A number whose digits are grouped by single hyphens, or split into three or more groups by single spaces, and draw the same symbol as for the bare digits. If such a grouped number has the wrong count of digits, fail with a message giving the needed and the found count. Code 128 and Code 39 must keep encoding spaces and hyphens as content.

Today encodeLinearBarcode converts text straight to UTF-8 and passes those bytes to ZBarcode_Encode_and_Buffer_Vector. Nothing looks at the text in between, and the symbology plays no part in how it is prepared. That is right for Code 128 and Code 39, where a hyphen or a space is a character to encode. It is unhelpful for EAN-13 and UPC-A, whose content is a number, because there a hyphen only shows how the number was typeset.

Take "978-3-16-148410-0" with LinearSymbology::ean13. At present zint receives all 17 characters, four of them hyphens. Its EAN encoder accepts digits, plus a marker for an add-on, so it rejects the hyphens and the caller ends up with an empty symbol. The number itself is sound: its thirteen digits are 9783161484100, and the last one is the correct check digit. The cause is therefore the punctuation, not the data.

The place to solve this is the encoder, not its callers. The product label widget calls encodeLinearBarcode with a symbology chosen from the barcode type, and it passes no error pointer, so a failure there is silent. If each caller cleaned its own text, each would need to know which symbologies treat a hyphen as content. The encoder already has the symbology at hand, so one rule there serves any caller.

The first thing I need is to tell the numeric symbologies from the free-text ones. A small switch returns 13 for ean13, 12 for upcA and 0 for code128 and code39. I write it without a default branch, in the style of zintLinearSymbology, so the compiler can warn if a symbology is added later and forgotten here. The zero keeps free text out of the new path: "TEA-001" in Code 128 still goes to zint with its hyphen, as it must.

The second thing is to recognise a grouped number strictly. Deleting hyphens and spaces wherever they occur would be shorter, but it would also turn careless input such as "--400" into digits. I would rather scan the text once, collect the digits, and accept a separator only directly after a digit. A leading separator, a doubled one, a trailing one or any other character means that the text is not a grouped number. It then goes to zint unchanged, and so does empty text.

Spaces need more care than hyphens. Some zint versions probably accept a space between a number and its two- or five-digit add-on, so "96385074 12345" may be an eight-digit EAN with an add-on. Joined, it would have thirteen digits and could be mistaken for an EAN-13. A number and its add-on make only two groups, so I require at least three groups when the separators are all spaces. The usual printed layout of an EAN-13, "4 006381 333931", has exactly three. A hyphen has no such second meaning, so two groups are enough once one is present, which also covers "978-3161484100".

Next comes the digit count. As far as I know, zint pads short EAN input with zeros and computes a check digit when one is missing. For bare digits that is existing behaviour, and I leave it alone. For a grouped number, which is normally copied whole from a package or a book, a missing digit is more likely a slip, and padding it would give a scannable code for another product. So I accept only the full count, check digit included, and refuse anything else before zint is involved.

That refusal deserves its own message, because zint would only complain about the separators. For "978-3-16-14841-0" the scan finds 12 digits, and the error becomes "a grouped number needs 13 digits, this one has 12". The function returns an empty LinearBarcode, as its contract promises on failure, and it writes the message only when error is given. I do this check before ZBarcode_Create, since no symbol is needed to decide it.

With the full count, the joined digits take the place of the text. For "978-3-16-148410-0" zint then receives the 13 bytes of "9783161484100", the same bytes as if the caller had passed the bare number, so the resulting symbol is the same too. For "0-36000-29145-2" with upcA it receives the 12 bytes of "036000291452". The check digit is still zint's business: "4 006381 333932" has thirteen digits, passes my count, and should be refused there just like its bare form.

Bare input follows the old path exactly. "4006381333931" contains one group and no hyphen, so the scan reports that it is not grouped and the original text is encoded. The same holds for "ABC", which stops the scan at its first letter, and for a number with a "+" add-on. The invoice and the receipt both ask for code128, so neither is affected. One limit remains: an eight-digit EAN written with a hyphen still fails under ean13, now with the digit-count message.

Nothing in the header has to change. The signature stays, and the promise that the text is encoded as UTF-8 remains true. The scan returns std::optional<QString>, which separates "not a grouped number" from a result more clearly than an empty string would, and it needs the standard optional header. The comment at the top of the file should also mention grouped numbers, because it is where a reader learns what the encoder accepts.

Tests should pin down that the hyphenated, spaced and bare forms of one EAN-13 give equal modules and bars, and likewise for a UPC-A number. One case should check the message for the 12-digit example, and another should confirm that a wrong check digit still fails when grouped. I would also compare Code 128 for "TEA-001" and "TEA001" and expect different bars, so that nobody later widens the rule to free text.

@@ -3,7 +3,8 @@
  * copies the bars out of zint's symbol into a value of its own, so the result outlives the
  * library's memory. Painting is a separate step that scales those bars, which lets one encoded
  * symbol be drawn at several sizes. A failed encoding yields an empty symbol, and painting that
- * draws nothing.
+ * draws nothing. An EAN-13 or UPC-A number may be written in groups, as on a package or in a book;
+ * its separators are dropped before zint sees it.
  */
 #include "shared/widgets/linear_barcode.h"
 
@@ -13,10 +14,27 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+// How many digits a complete number has, its check digit included. 0 stands for the symbologies
+// that take free text, where a space or a hyphen is content.
+int completeDigitCount(LinearSymbology symbology)
+{
+    switch (symbology) {
+    case LinearSymbology::ean13:
+        return 13;
+    case LinearSymbology::upcA:
+        return 12;
+    case LinearSymbology::code128:
+    case LinearSymbology::code39:
+        return 0;
+    }
+    return 0;
+}
 
 int zintLinearSymbology(LinearSymbology symbology)
 {
@@ -33,10 +51,52 @@
     return BARCODE_CODE128;
 }
 
+// The joined digits of a number written in groups, such as 978-3-16-148410-0 or 4 006381 333931.
+// Nothing when the text is not written that way: each separator has to stand between two digits.
+std::optional<QString> groupedDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    int groups = 0;
+    bool inGroup = false;
+    bool hyphenated = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inGroup)
+                ++groups;
+            inGroup = true;
+            digits.append(c);
+        } else if (inGroup && (c == QLatin1Char('-') || c == QLatin1Char(' '))) {
+            hyphenated = hyphenated || c == QLatin1Char('-');
+            inGroup = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Two groups with a space between them may be a number and its add-on, so those are left alone.
+    if (!inGroup || (!hyphenated && groups < 3))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 LinearBarcode encodeLinearBarcode(LinearSymbology symbology, const QString &text, QString *error)
 {
+    QString content = text;
+    if (const int wanted = completeDigitCount(symbology); wanted > 0) {
+        if (const std::optional<QString> digits = groupedDigits(text)) {
+            // Checked here because zint would fill up a short number and draw a different one.
+            if (digits->size() != wanted) {
+                if (error)
+                    *error = QStringLiteral("a grouped number needs %1 digits, this one has %2")
+                                 .arg(wanted)
+                                 .arg(digits->size());
+                return {};
+            }
+            content = *digits;
+        }
+    }
     // ZBarcode_Delete runs on each way out, and it also frees the vector and its rectangles, so
     // nothing may point into them after the return.
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
@@ -51,7 +111,7 @@
     // EAN and UPC come with quiet zones of their own; the callers place the bars themselves.
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
     // Kept in a variable because zint reads the bytes through a plain pointer during the call.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = content.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     const zint_vector *vector = symbol->vector;
